particles.h says that an unknown distribution number samples linearly and that an unknown emitter shape number acts as a rectangle. Scripts can pass any number, so the tests should pin both fallbacks, including for regions with real width and height, so that a change to either is noticed.

The sampler test ends with checks on `ends[1]`, `ends[2]` and `middle[2]`, which describe the gaussian and inverse gaussian distributions. The emitter test ends with an inverse-gaussian `PS_SHAPE_RECTANGLE` burst that must gather along its edges. Neither ending covers a number outside the named values. The header does define those cases: `Particle_Random` treats any other distribution as linear, and the `shape` field of `ParticleEmitter` says that any value other than 1..3 acts as a rectangle. Someone rewriting either branch could send unknown numbers to the wrong case, and these checks would still pass.

Counting values in bands again would only show that the fallback looks roughly linear or roughly rectangular. Seeding the generator with `kSeed` before each of two runs and comparing the results exactly is stricter and needs no tolerance. A sequence of 20 samples also catches a fallback that draws a different number of random values per call, because the later samples would then drift apart. I put both comparisons at the end of their tests, so the reseeding cannot change the random sequence that the existing statistical checks use.

For example, `Particle_Random(10, 20, 3)` has no expectation at the end of the sampler test today. With the new check, its 20 values must equal those of distribution 0 from the same seed, and the same holds for -1 and 99. A burst with shape 7 over 0..200 by 0..100 must put each of its 50 particles exactly where shape 0 puts them. If shape 7 fell through to the line case, its particles would lie on the diagonal, and the comparison would fail.

The shape numbers are -1, 4 and 7, which cover a negative value, the first value past `PS_SHAPE_LINE` and one further out. I run them under all three distributions, because the inverse gaussian probably has extra handling for rectangles that an unknown shape has to share. The two bursts must also have equal sizes before they are compared by index. The engine itself needs no change.

@@ -121,6 +121,15 @@
   EXPECT_LT(ends[1], 600);
   EXPECT_GT(ends[2], 3000);
   EXPECT_LT(middle[2], 600);
+
+  // Any other number is the linear distribution: the same values from the same seed.
+  for (int d : {-1, 3, 99}) {
+    float other[20];
+    WellRandomSeed(kSeed);
+    for (float& v : other) v = Particle_Random(10, 20, d);
+    WellRandomSeed(kSeed);
+    for (float v : other) EXPECT_EQ(v, Particle_Random(10, 20, 0)) << d;
+  }
 }
 
 TEST_F(Particles, SetUpDrawsItsRandomNumbersInTheFixedOrder) {
@@ -424,6 +433,19 @@
   for (const Particle& p : Burst(PS_SHAPE_RECTANGLE, PS_DISTR_INVGAUSSIAN, 0, 100, 0, 100, 2000))
     nearEdgeMiddles += (p.x > 30 && p.x < 70) != (p.y > 30 && p.y < 70);
   EXPECT_GT(nearEdgeMiddles, 400);
+  // A number that names no shape acts as a rectangle: the same places from the same seed.
+  for (int32_t d = 0; d < 3; d++)
+    for (int32_t shape : {-1, 4, 7}) {
+      WellRandomSeed(kSeed);
+      std::vector<Particle> rectangle = Burst(PS_SHAPE_RECTANGLE, d, 0, 200, 0, 100, 50);
+      WellRandomSeed(kSeed);
+      std::vector<Particle> other = Burst(shape, d, 0, 200, 0, 100, 50);
+      ASSERT_EQ(other.size(), rectangle.size());
+      for (size_t i = 0; i < other.size(); i++) {
+        EXPECT_EQ(other[i].x, rectangle[i].x) << shape << "," << d;
+        EXPECT_EQ(other[i].y, rectangle[i].y) << shape << "," << d;
+      }
+    }
 }
 
 TEST_F(Particles, ABurstDrawsItsNumbersInTheFixedOrder) {
